The window's progress gauge only shows how far a run has got. During a long list fill, purge or report, the user cannot tell whether to wait half a minute or go and do something else. Once a run has gone on for three seconds, the gauge should add an estimate to its text, such as "about 30 s left" or "about 3 min left", rounded up. Short runs should look as they do today. The estimate should disappear when the last step is reached, and a new run must not inherit the timing or text of the previous one.

The gauge is one QProgressBar that several kinds of work share. `ShowGauge` gives it a range from 0 to at least 1 and sets the value to 0, and the `gaugeAt` callback then calls `setValue` with each new position. Nothing in that path measures time, so the bar can show a share of the work but not how long the rest will take. The need comes from there: position and maximum are already known, and only a start time is missing.

The obvious place to compute an estimate is the `gaugeAt` lambda, since it sees every move the list panel makes. I decide against it because the panel is not the only user. The database page and the report page also open the gauge through `ShowGauge`, and they probably move the bar through callbacks of their own. An estimate in `gaugeAt` would then appear for list runs and be missing from purges and reports, which are probably the longest ones.

What all these users share is the progress bar itself, and QProgressBar emits `valueChanged` whenever its value really changes. If I listen to that signal, no caller has to know about the estimate and no signature changes. A small helper object does the listening. It is a child of the gauge, so it lives exactly as long as the bar whose text it writes. That resembles how `TEventWatcher` is created in `BindWaybillList`, with `new` and an owner that is the watched object. It also keeps the clock out of the page class, whose declaration stays as it is.

The helper needs to know when a run starts, and the natural sign is the value 0 that `ShowGauge` sets. There is a trap here: `setValue` returns early when the value is unchanged. If a run ends before its first step, the bar still stands at 0, and the `setValue(0)` of the next run emits nothing. The clock would then go on counting from the earlier run. Calling `reset()` between `setRange` and `setValue(0)` solves this, because it puts the value just below the minimum. The 0 that follows is always a change, and it always falls inside the range because the upper bound is at least 1.

The estimate assumes that the remaining steps take as long on average as the steps already done: elapsed time multiplied by steps left, divided by steps done. Steps done cannot be zero at that point, because any value at or below the minimum takes the branch that restarts the clock. The product is computed in `qint64`, so a large row count multiplied by a long elapsed time does not overflow. A moving average would react faster to a change of pace, but it needs a history of samples, and a rough figure is enough to decide whether to wait.

Very early estimates are mostly noise, and a text that flashes up for half a second only distracts. So the helper leaves the text plain until three seconds have passed. The text is also plain at the maximum, where no steps are left and a remainder would be meaningless. A list that fills in under three seconds therefore shows the same text as it does now.

Take a range of 0 to 200 with the value at 50 after 10 seconds. With the default format, the present gauge reads "25%". With the estimate, 10000 ms times 150 divided by 50 gives 30000 ms, and the text becomes "25%, about 30 s left". For a larger run with a maximum of 1000 and the value at 40 after 6 seconds, today's text is "4%". The estimate is 6000 times 960 divided by 40, which is 144000 ms or 144 seconds, and rounding up to whole minutes gives "4%, about 3 min left".

Rounding matters for calm reading as well as for honesty. Up to a minute the figure moves in steps of five seconds, and above that in whole minutes, always upwards. The text therefore does not flicker with each small variation in pace, and a run tends to finish a little earlier than announced rather than later. `setFormat` does nothing when it receives the text it already has, so most moves of the bar cost only a small calculation and a string comparison.

I build on the format the gauge already has instead of hard-coding a percentage. The helper reads `format()` once, when `BindWaybillList` creates it, and appends the estimate to that. This relies on the window having set any custom format before the binding and on no other code changing it later. Both are probably true, but they still have to be checked, because a later change would be overwritten at the next move of the bar.

One known inaccuracy stays. If a run stops at a message box, the waiting time counts as elapsed and the next estimate comes out too high. It recovers gradually as more steps are done. Subtracting such pauses would require each kind of work to report them, which is a lot of coupling for a figure that is introduced with "about". A run that itself sets the bar back to 0 simply starts a new estimate, which is sensible for a second pass.

Three comments have to follow the behaviour. The introduction at the top mentions the gauge and should say that it carries the time left. The comment above the gauge callbacks should say that each move also refreshes that text, since the lambda alone does not show it. The comment on `BindWaybillList` counts what the function binds, and that list gains one item.

A test should first pin down the plain cases: directly after `ShowGauge`, and at the maximum, the bar's `text()` contains no estimate. It should then open a gauge, wait a little over three seconds, set a middle value and expect the words "about" and "left" in the text. The most valuable case is the restart: open a gauge, leave it at 0 for more than three seconds, open it again and move it at once. The text must be plain, and it would not be without the call to `reset()`. Exact seconds should not be asserted, because they depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The waybill list panel in the window: made with the window's services, the
 // window's buttons bound to it, and what the window shows around it (the
-// buttons of a tab, the row count, the gauge, the account caption).
+// buttons of a tab, the row count, the gauge with its time left, the account
+// caption).
 #include "app/MainFormCore.h"
 #include "app/mainform/DatabasePage.h"
 #include "app/mainform/WaybillListPage.h"
@@ -10,6 +11,7 @@
 #include "app/WaybillListPanel.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,64 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a run goes on before its gauge estimates the time left. Shorter runs show none.
+constexpr qint64 kTimeLeftDelayMs = 3000;
+
+// A time left as the gauge words it, always rounded up: in steps of 5 seconds up to a minute, in
+// whole minutes above that, so that the text does not flicker.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 60)
+        return QString("%1 s").arg((seconds + 4) / 5 * 5);
+    return QString("%1 min").arg((seconds + 59) / 60);
+}
+
+// Adds the estimated time left to the text of a progress bar, whoever moves the bar. A value at
+// the minimum starts a new run. Owned by the bar.
+class TGaugeTimeLeft : public QObject {
+public:
+    explicit TGaugeTimeLeft(QProgressBar *gauge)
+        : QObject(gauge), m_gauge(gauge), m_plainFormat(gauge->format())
+    {
+        connect(gauge, &QProgressBar::valueChanged, this, [this](int value) { ShowAt(value); });
+    }
+
+private:
+    void ShowAt(int value)
+    {
+        if (value <= m_gauge->minimum()) {
+            m_clock.start();
+            m_gauge->setFormat(m_plainFormat);
+            return;
+        }
+        m_gauge->setFormat(FormatAt(value));
+    }
+
+    // The steps left are taken to last as long on average as the steps done.
+    QString FormatAt(int value) const
+    {
+        if (!m_clock.isValid())
+            return m_plainFormat;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 stepsDone = value - m_gauge->minimum();
+        const qint64 stepsLeft = m_gauge->maximum() - value;
+        if (elapsed < kTimeLeftDelayMs || stepsLeft <= 0)
+            return m_plainFormat;
+        return QString("%1, about %2 left")
+            .arg(m_plainFormat, TimeLeftText(elapsed * stepsLeft / stepsDone));
+    }
+
+    QProgressBar *m_gauge;
+    // The bar's text without an estimate.
+    const QString m_plainFormat;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // The panel gets callbacks into the window and session rather than the window itself. It is added
 // to the page's layout with stretch 1, and its row model is published as m_form.WaybillList. The
@@ -36,7 +96,7 @@
     services.computerName = [this] { return m_session.ComputerName(); };
     services.showGauge = [this](int maximum, int kind) { ShowGauge(maximum, kind); };
     // The gauge callbacks move and hide the window's one progress bar, so only one gauge shows at
-    // a time.
+    // a time. Each move also brings the time left in the bar's text up to date.
     services.gaugeAt = [this](int value) { m_form.ProgressGauge->setValue(value); };
     services.hideGauge = [this] { HideGauge(); };
     services.clearStatus = [this] { m_form.StatusTextPanel->clear(); };
@@ -51,8 +111,8 @@
     return m_panel;
 }
 
-// Binds three buttons and a Show watcher on the waybill sheet, then hands on to the database
-// page's own bindings.
+// Binds three buttons, the gauge's time left and a Show watcher on the waybill sheet, then hands
+// on to the database page's own bindings.
 void TWaybillListPage::BindWaybillList()
 {
     connect(m_form.CheckAllToolButton1, &QToolButton::clicked, this,
@@ -61,6 +121,8 @@
             [this] { CheckInvToolButton1Click(m_form.CheckInvToolButton1); });
     connect(m_form.CancelButton, &QPushButton::clicked, this,
             [this] { CancelButtonClick(m_form.CancelButton); });
+    // It follows the bar itself, so it serves every page that shows the gauge.
+    new TGaugeTimeLeft(m_form.ProgressGauge);
     // WaybillTabSheetShow runs each time the sheet receives a Show event, not only the first time.
     new TEventWatcher(m_form.WaybillTabSheet, QEvent::Show,
                       [this] { WaybillTabSheetShow(m_form.WaybillTabSheet); });
@@ -77,6 +139,9 @@
     // The upper bound is at least 1, so a maximum of 0 gives the range 0 to 1 and not 0 to 0,
     // which QProgressBar would show as a busy indicator.
     m_form.ProgressGauge->setRange(0, std::max(maximum, 1));
+    // After reset the value 0 counts as a change even if the last run ended at 0, so each run
+    // starts the clock of its time left anew.
+    m_form.ProgressGauge->reset();
     m_form.ProgressGauge->setValue(0);
     // A negative kind keeps whatever style sheet the gauge had before. Zero or more colours the
     // chunk with that tab's colour.
